When a sampled distance check between two exported surface meshes fails, it prints only one number. That number is capped at the search reach, and nothing says where on the mesh the fault lies or how much of the surface is off. The measure would also report a perfect result for a mesh without triangles, and no case shows that it notices a fault at all. Make a failing check say where the surface lies too far, by how much and how widely. Refuse comparisons that cannot fail, and pin the distance measure down with cases known by hand. Keep the existing bounds.

The distance checks in this test all rest on SampledDistance, which walks the triangles of one mesh, asks MeshDistance::Within for each sample's distance to the other mesh and keeps the largest value. The callers compare that single double with a bound through EXPECT_LE. As a pass or fail criterion this is sound. As a diagnosis it is poor, because everything the loop knew about the worst sample is gone when it returns.

Take the pitch of 0.1. The drawn surface's bound is 0.2 pitch, so tolerance is 0.02 and the reach passed in is ten times that, 0.2. Suppose the reduced mesh has a patch lying 1 mm off the full extraction. Within starts its best value at reach and only lowers it, so every sample in that patch yields 0.2 and the failure reads as 0.2 against 0.02. The reader learns neither the place nor that 0.2 is merely the cap, and cannot tell one stray vertex from a whole wrong region.

The second weakness is that the function can succeed without measuring anything. With a from mesh that has no triangles the loop body does not run, largest stays 0, and 0 passes any bound. The same happens when reach is no larger than the bound: Within cannot return more than reach, so the comparison cannot fail. The present call sites avoid the second trap, since ten tolerances is above one tolerance, but nothing in the function protects the next caller.

The third weakness is that the measure is itself untested. ClosestOnTriangle has a branch for each corner, each edge and the face, and a mistake in one of them would shift distances silently. A distance that comes out too small would make the checks more lenient, which is the direction nobody notices.

I therefore let the sampling return a small struct, Deviation, instead of a double. It holds the largest distance, the sample it was found at, the index of the triangle that sample is on, the number of samples, and how many of them lie beyond the bound. To count those, the function needs the bound as a parameter, so SampledDistance becomes SampledDeviation with one more argument. The loop runs over triangle indices rather than triangles, because the index is what one looks up in the mesh afterwards.

On top of that I put LiesWithin, which returns a testing::AssertionResult. The alternative is a void helper that calls EXPECT_LE itself, but then every failure is attributed to the helper's line, and the call site needs a trace to be found. With EXPECT_TRUE around an AssertionResult the reported line stays that of the comparison, and the caller can still stream its own name after it. Appending the location by hand at each of the four calls would repeat the same formatting four times.

The criterion does not change. EXPECT_LE passed exactly when the largest distance was at most the bound, and LiesWithin passes exactly when no sample lies strictly beyond it, so a sample sitting on the bound is accepted in both. Spacings, reaches and bounds at the four call sites stay what they are. What a reader notices is the text: the count of samples beyond the bound, the farthest distance, its coordinates and its triangle, plus which mesh was sampled against which.

For the 1 mm patch at pitch 0.1, the new message says how many samples of how many lie farther than 0.02, and that the farthest is 0.2 or more away at a given point on a given triangle. The words "or more" appear only when the largest value has reached the cap. I prefer that to raising the reach, since a larger reach makes Within visit more cubes for every sample.

LiesWithin also refuses the two empty comparisons. If reach does not exceed the bound it fails immediately and says why, and if no sample was taken it fails because there was no triangle to sample. The one call where the margin is not plain from the arithmetic is the tighter bound, where within is kCurvedBetweenSamples times a twentieth of a pitch, or 1e-5 if that is larger, against a reach of two pitches. That factor is probably not far above one, as the comment about a quarter pitch for a bound of 0.2 suggests, so the guard should stay quiet there.

Two comments need mending along the way. Within claims that reach is less than a cube, yet SampledDistance makes cubes of twice the spacing: with a spacing of half a pitch the cube is one pitch while the reach is two. The result is still right, because the loops run over every cube from the point minus reach to the point plus reach. The comment on the sampling says no two samples of a triangle are farther apart than the spacing, which is true only of neighbouring ones.

For ClosestOnTriangle I use the right triangle (0,0,0), (4,0,0), (0,3,0) and seven points at height 2, one for each region. The point (5, 5.5, 2) belongs to the edge from b to c: d4 - d3 and d5 - d6 are both 12.5, so the result is the edge's middle, (2, 1.5, 0). The point (1, 1, 2) lies over the face and gives weights of 36/144 and 48/144, hence (1, 1, 0). The other five are just as easy to verify on paper.

For the sampling I want a fault of known size whose expected value does not depend on how the engine places vertices. I export a plain box, copy the mesh, find the highest vertex that a triangle uses and raise it by 0.5. Nothing in the box lies above that vertex, so its distance to the box is exactly the lift, up to float rounding. Every other sample of a raised triangle moves by only a fraction of the lift, so the maximum is unique to that vertex. The mesh copy has point storage of its own, so the box itself is not disturbed.

That case then pins down what the report claims: a largest distance of 0.5, a position at the raised vertex, and a triangle that really contains it. It also checks that the comparison fails at a bound of 0.25, passes at 0.75, and that a reach of 0.25 caps the result at exactly 0.25. The untouched box must lie on itself. A mesh without triangles is awkward to build here without choosing units, but clearing a copy with the mesh's own Clear gives one, and it must be refused.

I leave the sampling density and the choice of pitches alone. Sampling is already described as slow under the sanitizers, and the additional work for each sample is one comparison and two counters. The box case is small, at a pitch of 0.25 on 3 by 2 by 1 mm, so it should add little to the run.

@@ -2,7 +2,7 @@
 // flat regions are merged): closed and outward like it, within the drawn surface's bound (0.2
 // pitch) of it both ways (sampled), with far fewer triangles on cut stocks
 // whose faces are mostly flat; extracted anew with a tighter bound for curved regions, within
-// that bound.
+// that bound. The measure of these distances is itself checked on cases known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,27 @@
     }
     const double denom = 1 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+TEST(SurfaceExport, ClosestOnTriangleInEveryRegion) {
+    const hbkVec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
+    const struct {
+        const char* region;
+        hbkVec3 p, closest;
+    } cases[] = {
+        {"corner a", {-1, -1, 2}, a},
+        {"corner b", {6, -1, 2}, b},
+        {"corner c", {-1, 5, 2}, c},
+        {"edge ab", {1, -2, 2}, {1, 0, 0}},
+        {"edge ac", {-2, 1, 2}, {0, 1, 0}},
+        {"edge bc", {5, 5.5, 2}, {2, 1.5, 0}},
+        {"face", {1, 1, 2}, {1, 1, 0}},
+    };
+    for (const auto& one : cases) {
+        const hbkVec3 q = ClosestOnTriangle(one.p, a, b, c);
+        EXPECT_LE(Length(q - one.closest), 1e-12)
+            << one.region << ": (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
 }
 
 // Distances from points to a mesh, its triangles binned in cubes of a given edge.
@@ -90,7 +111,8 @@
         }
     }
 
-    // The distance from p to the mesh when it is within reach (less than a cube), else reach.
+    // The distance from p to the mesh when it is below reach, else reach. Every cube within
+    // reach is searched, however many those are.
     double Within(const hbkVec3& p, double reach) const {
         double best = reach;
         const auto& triangles = m_mesh.GetTriangles();
@@ -125,12 +147,23 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> m_bins;
 };
 
-// The largest distance (up to reach) from the points sampled on from's triangles, no two
-// samples of a triangle farther apart than spacing, to the mesh to.
-double SampledDistance(const Mesh& from, const Mesh& to, double spacing, double reach) {
+// What the samples on one mesh's triangles showed of their distances to another mesh.
+struct Deviation {
+    double largest = 0;      // the largest distance, at most the reach it was searched in
+    hbkVec3 at;              // the sample that lies so far (when largest is above 0)
+    uint32_t triangle = 0;   // the triangle that sample is on
+    std::size_t samples = 0; // samples taken
+    std::size_t beyond = 0;  // samples that lie farther than the bound
+};
+
+// The distances (up to reach) from the points sampled on from's triangles, neighbouring
+// samples of a triangle no farther apart than spacing, to the mesh to.
+Deviation SampledDeviation(const Mesh& from, const Mesh& to, double spacing, double reach, double bound) {
     const MeshDistance distance(to, 2 * spacing);
-    double largest = 0;
-    for (const auto& triangle : from.GetTriangles()) {
+    Deviation found;
+    const auto& triangles = from.GetTriangles();
+    for (uint32_t t = 0; t < triangles.size(); ++t) {
+        const auto& triangle = triangles[t];
         const hbkVec3 a = PointOf(from, triangle.vertexIndices[0]);
         const hbkVec3 b = PointOf(from, triangle.vertexIndices[1]);
         const hbkVec3 c = PointOf(from, triangle.vertexIndices[2]);
@@ -139,11 +172,41 @@
         for (int i = 0; i <= steps; ++i) {
             for (int j = 0; i + j <= steps; ++j) {
                 const hbkVec3 p = a + (b - a) * (double(i) / steps) + (c - a) * (double(j) / steps);
-                largest = std::max(largest, distance.Within(p, reach));
-            }
-        }
-    }
-    return largest;
+                const double d = distance.Within(p, reach);
+                ++found.samples;
+                if (d > bound) {
+                    ++found.beyond;
+                }
+                if (d > found.largest) {
+                    found.largest = d;
+                    found.at = p;
+                    found.triangle = t;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Whether every sample of from (SampledDeviation) lies within bound of the mesh to; if not, how
+// many lie farther and where the farthest is. A comparison that could not fail is a failure:
+// a reach that does not exceed the bound, or no triangle to sample.
+testing::AssertionResult LiesWithin(const Mesh& from, const Mesh& to, double spacing, double reach, double bound) {
+    if (reach <= bound) {
+        return testing::AssertionFailure() << "a reach of " << reach << " shows no distance above " << bound;
+    }
+    const Deviation found = SampledDeviation(from, to, spacing, reach, bound);
+    if (found.samples == 0) {
+        return testing::AssertionFailure() << "no triangle to sample";
+    }
+    if (found.beyond == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.beyond << " of " << found.samples << " samples lie farther than "
+                                       << bound << ", the farthest " << found.largest
+                                       << (found.largest < reach ? "" : " or more") << " away at (" << found.at.x
+                                       << ", " << found.at.y << ", " << found.at.z << ") on triangle "
+                                       << found.triangle;
 }
 
 TEST(SurfaceExport, LiesOnTheFullExtractionWithFarFewerTriangles) {
@@ -187,8 +250,8 @@
         // both ways: no part of either lies farther than the drawn surface's bound from the
         // other (flat regions within kFlatTolerance pitches, curved ones within kCurvedBound)
         const double tolerance = kCurvedBound * pitch;
-        EXPECT_LE(SampledDistance(reduced, full, pitch / 2, 10 * tolerance), tolerance) << name;
-        EXPECT_LE(SampledDistance(full, reduced, pitch / 2, 10 * tolerance), tolerance) << name;
+        EXPECT_TRUE(LiesWithin(reduced, full, pitch / 2, 10 * tolerance, tolerance)) << name << ", reduced to full";
+        EXPECT_TRUE(LiesWithin(full, reduced, pitch / 2, 10 * tolerance, tolerance)) << name << ", full to reduced";
 
         // Extracted anew with a bound of the curved regions' own: at the drawn surface's bound
         // the drawn surface itself; below it within kCurvedBetweenSamples times the bound of the full extraction
@@ -219,10 +282,54 @@
             EXPECT_LT(tight.GetTriangles().size(), full.GetTriangles().size()) << boundName << ": flat faces merged";
             looser = tight.GetTriangles().size();
             const double within = std::max(kCurvedBetweenSamples * bound, 1e-5);
-            EXPECT_LE(SampledDistance(tight, full, pitch, 10 * tolerance), within) << boundName;
-            EXPECT_LE(SampledDistance(full, tight, pitch, 10 * tolerance), within) << boundName;
-        }
-    }
+            EXPECT_TRUE(LiesWithin(tight, full, pitch, 10 * tolerance, within)) << boundName << ", tight to full";
+            EXPECT_TRUE(LiesWithin(full, tight, pitch, 10 * tolerance, within)) << boundName << ", full to tight";
+        }
+    }
+}
+
+TEST(SurfaceExport, SampledDeviationFindsALiftedVertex) {
+    const hbkVec3 lo{0, 0, 0}, hi{3, 2, 1};
+    const double pitch = 0.25;
+    hbkTriDexelStock stock(lo, hi, pitch);
+    stock.Fill(hbkBoxSolid(lo, hi));
+    hbkStockSurface surface(stock);
+    surface.Update();
+    const Mesh box = ExportSurfaceMesh(surface);
+    ASSERT_GT(box.GetTriangles().size(), 0u);
+
+    // The highest vertex of the triangles: nothing of the box lies above it, so that lifted it
+    // is as far from the box as it was lifted, and every other sample is nearer.
+    uint32_t top = box.GetTriangles()[0].vertexIndices[0];
+    for (const auto& triangle : box.GetTriangles()) {
+        for (const uint32_t v : triangle.vertexIndices) {
+            if (PointOf(box, v).z > PointOf(box, top).z) {
+                top = v;
+            }
+        }
+    }
+    const double lift = 0.5, reach = 2 * lift;
+    Mesh lifted = box;
+    lifted.GetPoints()[top].z += 0.5f;
+
+    const Deviation found = SampledDeviation(lifted, box, pitch, reach, lift / 2);
+    EXPECT_NEAR(found.largest, lift, 1e-6);
+    EXPECT_LE(Length(found.at - PointOf(lifted, top)), 1e-6);
+    const uint32_t* corners = lifted.GetTriangles()[found.triangle].vertexIndices;
+    EXPECT_NE(std::find(corners, corners + 3, top), corners + 3) << "triangle " << found.triangle;
+    EXPECT_GT(found.beyond, 0u);
+    EXPECT_LT(found.beyond, found.samples);
+    // no farther than the reach is told
+    EXPECT_EQ(SampledDeviation(lifted, box, pitch, lift / 2, lift / 4).largest, lift / 2);
+
+    EXPECT_TRUE(LiesWithin(box, box, pitch, reach, 1e-6));
+    EXPECT_TRUE(LiesWithin(lifted, box, pitch, reach, 1.5 * lift));
+    EXPECT_FALSE(LiesWithin(lifted, box, pitch, reach, lift / 2));
+    // comparisons that could not fail
+    EXPECT_FALSE(LiesWithin(box, box, pitch, lift, lift));
+    Mesh empty = box;
+    empty.Clear();
+    EXPECT_FALSE(LiesWithin(empty, box, pitch, reach, lift));
 }
 
 } // namespace
